TIMING INDEX sets one table entry per type word, so giving a long run of indexes the same timing type means repeating that word for each index, often over several command lines. Let the start parameter also be a range written `first:last`, for example `TIMING INDEX 1:40 MA`. The type words given should repeat in order until the range is full. A range whose final index is invalid, or which is too short for the type words given, should be rejected with the existing final index error and leave the table unchanged. Lines with a plain start index must behave as they do now.

At present the third keyword of TIMING INDEX is a single start index, and each keyword after it fills exactly one entry of `kol_ext.timing_ar`. The table has 120 entries and a command has at most 30 keywords, so one line can set at most 27 of them. Giving the whole table one type therefore takes five lines made of the same word. Nothing in the handler can say "this type, from here to there".

The cause is that `read_start` derives the last index purely from the number of keywords: `start + (line.nkeyword - 3) - 1`. The store loop then walks over the keywords, not over the indexes. To support a range, the last index has to be able to come from the user, and the loop has to run over indexes and pick the type word for each one.

I put the range in the third keyword as `first:last`. The obvious alternative is a repeat count on the type word, such as `TY*40`. However, the type words are probably matched by their first letters only, so that text may already be accepted as one plain typical entry, and its meaning would change silently. A range in the start keyword has no such conflict: a colon is not part of a whole number, so `tm_string_to_int32` reports an error and the line is rejected today. I still have to check that the command tokenizer does not split a keyword at a colon.

When the range is longer than the list of types, I repeat the list in order. With one type word this is a plain fill, which is the main need, and with several it gives a regular pattern without a further rule. The reverse case, more type words than the range has room for, is a contradiction in the line, so I reject it with `end_invalid` and do not drop the surplus words.

For example, `TIMING INDEX 1:3 MA` fails today with the invalid start index error, because `1:3` does not convert. With the range read, the first index is 1 and the last is 3, so positions 0, 1 and 2 of `timing_ar` get the coding of `MA`. `TIMING INDEX 5:8 MI TY` gives indexes 5 and 7 the minimum type and indexes 6 and 8 the typical one. `TIMING INDEX 5:5 MI TY` is refused, since two words starting at 5 need index 6.

Plain lines keep their arithmetic. `TIMING INDEX 119 MI TY` ends at 120 before and after, and `TIMING INDEX 120 MI TY` would end at 121 and is still refused as an invalid final index. The start is still converted by `tm_string_to_int32` and compared with the same bounds, so the same texts are accepted as a start. For the final index I use `tm_string_to_number`, which already limits the value to a highest number and does not wrap. A reversed range such as `8:5 MI` needs no test of its own, because the one word already ends at 8, which lies beyond 5.

Repeating the list means taking a remainder by the number of type words, which must not be zero. The dispatcher counts keywords before the handler runs, and the command's row probably demands at least one type word, but I do not want a division to rest on that. A range with no type word is therefore refused with `kol_count_invalid`. A plain start with no type word gives a last index below the first, so the loop does not run. The check of the type words still comes before the first store, so a bad word in a range line leaves the table as it was.

A test should pin down a single type over a range, two types over an odd-sized range, and `1:120` reaching the last entry. It should also cover the refusals `8:5 MI`, `1:121 MI`, `1: MI` and `5:5 MI TY`, each with an unchanged table, and the two plain lines at the upper end of the table. The command's help text probably deserves a mention of the range as well, but that is separate from the handler.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/language/entry_expansion.h"
@@ -22,6 +23,8 @@
 constexpr kol_rejection_t end_invalid{"# !! Error : Invalid final index "};
 // An opening only: the word that is not a timing type and a closing quote follow it.
 constexpr std::string_view type_invalid = "# !! Error : Invalid Timing Type : \"";
+// Stands between the two ends of an index range, as in "1:40".
+constexpr char range_mark = ':';
 
 // ---- coefficients
 
@@ -147,14 +150,28 @@
     return 0;
 }
 
-// The start index in keyword 3 must lie within 1 to yx_timing_indexes. Each keyword behind it
-// fills one further index. For example, start 3 with two type words ends at index 4, and the line
-// is rejected if that exceeds yx_timing_indexes.
-kol_rejection_t read_start(const kol_line_t& line, std::int32_t& start) {
+// The indexes that a line fills, both ends included.
+struct index_range_t {
+    std::int32_t first = 0, last = 0;
+};
+
+// Keyword 3 is a start index or a range "first:last", within 1 to yx_timing_indexes. Behind a start
+// index each type word fills one index: start 3 with two type words ends at index 4. A range must
+// have room for every type word, and there must be at least one to fill it with.
+kol_rejection_t read_range(const kol_line_t& line, index_range_t& range) {
+    const std::string_view word = tm_view(line[3]);
+    const std::size_t mark = word.find(range_mark);
+    const bool is_range = mark != std::string_view::npos;
     bool error_found = false;
-    tm_string_to_int32(line[3], start, error_found);
-    if (error_found || start < 1 || start > yx_timing_indexes) return start_invalid;
-    return start + (line.nkeyword - 3) - 1 > yx_timing_indexes ? end_invalid : kol_rejection_t{};
+    tm_string_to_int32(tm_string(word.substr(0, mark)), range.first, error_found);
+    if (error_found || range.first < 1 || range.first > yx_timing_indexes) return start_invalid;
+    if (is_range && line.nkeyword < 4) return kol_count_invalid;
+
+    const std::int32_t last_typed = range.first + (line.nkeyword - 3) - 1;
+    range.last = last_typed;
+    if (is_range && !tm_string_to_number(tm_string(word.substr(mark + 1)), yx_timing_indexes, range.last))
+        return end_invalid;
+    return last_typed > range.last || range.last > yx_timing_indexes ? end_invalid : kol_rejection_t{};
 }
 
 }  // namespace
@@ -174,14 +191,18 @@
 }
 
 kol_result_t kol_timing_index_cmd(const kol_line_t& line) {
-    std::int32_t start = 0;
-    if (const kol_rejection_t wrong = read_start(line, start)) return wrong;
+    index_range_t range;
+    if (const kol_rejection_t wrong = read_range(line, range)) return wrong;
     // Every type word is checked before any is stored, so a bad word leaves timing_ar unchanged.
     for (std::int16_t k = 4; k <= line.nkeyword; ++k) {
         if (range_type(line[k]) != 0) continue;
         return kol_rejected({type_invalid, tm_view(line[k]), "\" "});
     }
-    for (std::int16_t k = 4; k <= line.nkeyword; ++k)
-        kol_ext.timing_ar[static_cast<std::size_t>(start - 1 + k - 4)] = range_type(line[k]);
+    // The type words are repeated in order until the range is full.
+    const std::int32_t nb_of_type = line.nkeyword - 3;
+    for (std::int32_t index = range.first; index <= range.last; ++index) {
+        const auto k = static_cast<std::int16_t>(4 + (index - range.first) % nb_of_type);
+        kol_ext.timing_ar[static_cast<std::size_t>(index - 1)] = range_type(line[k]);
+    }
     return {};
 }
